The flags passed when window states are saved choose which parts are written, but saving also erases the parts that they do not choose. If the file holds a window's size, position and maximised state, a save with only the size selected leaves that window with nothing but its size. An application that narrows its flags for a while therefore loses placements it had already remembered.

When a window is saved, its size, position, maximised and full-screen values that the flags leave out should keep what the file already holds for it. Saves that select all four should write what they write today.

The flags given to `write_window_states` have two effects today, and only one of them is intended. `write_state` starts from an empty object and adds a part only when its flag is set and the state has a value for it. `write_window_states` builds the whole document from those records and replaces the file with it. A part whose flag is not set is therefore not merely ignored: it vanishes from the file.

Suppose the file holds `main` with width 800, height 600, x 100, y 50 and `maximized` false, and `main` is now saved at 1024 by 768 with `kStateSize` alone. Under the present lines the new record is `{"width":1024,"height":768}`, and the position and the maximised value are lost. I want the record to come out with width 1024, height 768, x 100, y 50 and `maximized` false. A later run that selects the position again then finds it where it was.

This can happen in practice because the flags are a setting. The application passes `builder_.window_state_flags` both when it reads the states and when it writes them. With a narrow setting, the states it has read lack the unselected parts, so it probably has nothing to pass back for them. The writing function is the place that knows both the flags and the file about to be replaced, so I solve it there and leave the signature alone.

The first step is to find out what the old file holds of the unselected parts. `read_window_states` already takes flags and returns only the parts they select, so calling it with the complement gives exactly that. I mask the complement with `kSavedStateFlags`, because visibility and decorations have no field in `WindowState` and there is nothing to carry over for them. When the mask leaves no bits, the new helper returns an empty map without touching the file, so a save with the full set costs no extra read.

The second step is choosing the source of each part. `write_state` gets the old state as another parameter, and for each of the four parts it takes the new state if the flag is set and the old one if not. The rest of the function then only asks whether the chosen value is present. The keys are still inserted in the same sequence, width and height first and `fullscreen` last, which matters because the `json` type keeps insertion order. With all four flags set, each choice falls on the new state, so the output is the same as now.

One rule needs care: a part that is selected but unset in the new state must not fall back to the old file. Take a save with `kStateSize | kStatePosition` where the state has a size but no position, while the file has x 100 and y 50. The present lines write no x or y, and the new ones must not either. The caller has said that it manages the position and has none, so bringing back the old one would be wrong. Choosing by flag instead of by presence gives this result, and I note the reason in the comment so that nobody later turns it into a simple fallback.

I considered starting from the old JSON record and overwriting the selected keys in it. That would also keep keys this program does not know and values of the wrong type, and it would need explicit erasing for selected parts that are unset. It would even change what a full save writes whenever the old record contains something extra. Going through `WindowState` carries over only parts that the reader accepts, and the four choices stay easy to check.

The set of labels does not change. The document still gets a record for each label in `states` and for no other, so a label that only the old file holds is still dropped. The present comment says the document is built from `states` alone, which is no longer true of the values, so I reword it to speak of the labels. The overview at the top of the file also needs to mention that writing may read first.

An old file that is missing or damaged counts as empty for `read_window_states`, so there is nothing to keep and the record holds only the selected parts, as it does now. Looking up a label in the old states with `operator[]` gives an empty `WindowState` when the label is new, which has the same effect. If the folder does not exist, the read yields nothing, and `replace_json_file` is still called with `MissingFolder::fail`, so the error text is built as before.

A test should save a full record, save the same label again with `kStateSize` alone and a different size, and read it back with `kSavedStateFlags`, expecting the new size beside the old position and maximised value. A second case should select the position but leave it unset, and expect that no position comes back. A third should save with a narrow set of flags over a damaged file and expect success with only the selected parts present.

@@ -2,8 +2,9 @@
  * Turns window states into JSON and back, and fits a saved position to the screens at hand.
  * Reading goes from the file's text through a parsed object to one state per label, where a
  * missing or malformed part stays unset without spoiling the others. Writing takes the opposite
- * path and leaves unset parts out. The placement functions touch neither file nor JSON: the caller
- * passes them position, size and screens.
+ * path and leaves unset parts out; the parts that the caller's flags do not select are first read
+ * back from the file about to be replaced, so that they survive. The placement functions touch
+ * neither file nor JSON: the caller passes them position, size and screens.
  */
 #include "shell/window_state.h"
 
@@ -73,21 +74,28 @@
   return state;
 }
 
-json write_state(const WindowState& state, unsigned flags) {
+// A part that `flags` select comes from `state`, any other from `before`, the same window's state
+// in the old file. A selected part that `state` leaves unset is not filled from `before`: the
+// caller manages that part and has no value for it, so the old one would be stale.
+json write_state(const WindowState& state, const WindowState& before, unsigned flags) {
+  const auto& size = (flags & kStateSize) ? state.size : before.size;
+  const auto& position = (flags & kStatePosition) ? state.position : before.position;
+  const auto& maximized = (flags & kStateMaximized) ? state.maximized : before.maximized;
+  const auto& fullscreen = (flags & kStateFullscreen) ? state.fullscreen : before.fullscreen;
   json record = json::object();
-  if ((flags & kStateSize) && state.size) {
-    record["width"] = state.size->width;
-    record["height"] = state.size->height;
+  if (size) {
+    record["width"] = size->width;
+    record["height"] = size->height;
   }
-  if ((flags & kStatePosition) && state.position) {
-    record["x"] = state.position->x;
-    record["y"] = state.position->y;
+  if (position) {
+    record["x"] = position->x;
+    record["y"] = position->y;
   }
-  if ((flags & kStateMaximized) && state.maximized) {
-    record["maximized"] = *state.maximized;
+  if (maximized) {
+    record["maximized"] = *maximized;
   }
-  if ((flags & kStateFullscreen) && state.fullscreen) {
-    record["fullscreen"] = *state.fullscreen;
+  if (fullscreen) {
+    record["fullscreen"] = *fullscreen;
   }
   return record;
 }
@@ -115,6 +123,16 @@
   std::int64_t dy = gap(at.y, std::int64_t{at.y} + kTitleBarHeight, screen.y,
                         std::int64_t{screen.y} + screen.height);
   return dx * dx + dy * dy;
+}
+
+// What the file holds of the parts that `flags` leave out. The file is read only when there are
+// such parts; one that is missing or damaged holds none.
+WindowStates unselected_parts(const std::filesystem::path& file, unsigned flags) {
+  unsigned others = kSavedStateFlags & ~flags;
+  if (others == 0) {
+    return {};
+  }
+  return read_window_states(file, others);
 }
 
 }  // namespace
@@ -165,10 +183,12 @@
 
 Status write_window_states(const std::filesystem::path& file, const WindowStates& states,
                            unsigned flags) {
-  // Built from `states` alone: a label that only the old file holds is lost when it is replaced.
+  WindowStates before = unselected_parts(file, flags);
+  // The labels are those of `states` alone: one that only the old file holds is lost when the file
+  // is replaced. A label that is new to the file gets an empty state from `before`.
   json doc = json::object();
   for (const auto& [label, state] : states) {
-    doc[label] = write_state(state, flags);
+    doc[label] = write_state(state, before[label], flags);
   }
   if (auto written = replace_json_file(file, doc.dump(), MissingFolder::fail); !written) {
     return error_text(fmt::format("Failed to write {}: {}", file.string(), written.error()));
